Loading a pack archive a second time into the same resource map leaves members behind from its earlier table. If the archive was repacked without a file, that name still resolves to the old offset and size, so opening it can return bytes of some other member. The same goes for a member whose entry is now skipped as damaged. After a successful reload, the map should hold only the members that the archive's current table supplies. A folder scan should also forget members of loaded archives that can no longer be opened. Names since taken over by another source must stay, and archive indices must remain valid.

ReadFlatFile finds the archive in mFlatFiles, appends it if it is new, and then writes one map entry for each member that the table supplies. Each value is a location of the form "@index:offset,size". Writing an entry overwrites the same name, so a member that is still in the archive gets its new offset. Nothing handles the names that the previous table had and the new one lacks, so those keep their old value.

This matters because the index is reused on purpose. The comment there says that a rescan reuses it so that indices stay valid, and that is right for members that are still there. For a member that is gone, the same reuse means its old location still names a real archive. The location therefore looks healthy while its offset and size describe a file layout that no longer exists.

Take "::assets/data.qvp" at index 0, with a first table that puts a.txt at offset 100 with size 20 and b.txt at offset 120 with size 30. The map then holds "@0:100,20" and "@0:120,30". Now the archive is repacked with a.txt alone, at offset 50 with size 40. Today a reload turns a.txt into "@0:50,40" and leaves b.txt at "@0:120,30". With the change, a.txt gets the same new value and b.txt is no longer in the map.

The scan does not clear this up elsewhere. TFile::ScanForResources is documented as adding to the resource map without emptying it, and the file system passes that shared map to InitFlatFiles. A stale name for a deleted disk file probably just fails to open. A stale archive location is worse, because Open accepts any well-formed location with a known index, positions the stream at that offset, and the caller reads whatever lies there now.

The remedy is to drop every map entry that still points at the archive's index before the new members are registered. DropMembers walks the map, parses each location and erases the ones with that index. ReadFlatFile calls it only when the archive was already in mFlatFiles. A newly appended index has normally never been handed out, so a first load needs no walk.

I look at the location that a name has now, and keep no separate record of which names each archive once registered. That matters when a name has changed hands. If b.txt has since been registered from another archive at index 1, its value starts with "@1:", so a reload of index 0 does not touch it. The same holds for a name that now leads to a disk file, because its location does not parse as an archive location. A remembered list of names would need the same check on the value anyway, plus state that has to be kept in step with every map.

One alternative is to empty the whole map on a rescan, but that would also throw away entries that come from other sources. Another is to give a reloaded archive a fresh index, so that the old locations stay distinct. That does not help either, because the old index would still name the same file, and mFlatFiles would grow with each scan, which the existing comment explicitly wants to avoid.

The order of work inside ReadFlatFile becomes important. The table has to be read completely before the map loses anything, otherwise an archive that is refused as damaged would cost the map its earlier members. I therefore put the reading part into ReadMemberTable, which fills a vector and knows nothing of the map. ReadFlatFile returns false when that fails, and only afterwards does it look up the index, drop and register. A refused reload leaves the map as it was, just as it does today.

Entries that the table reader skips as damaged need no special treatment. They never reach the vector, so after a reload such a member has no location, where today its location from the earlier load survives. I think that is the right result, since the archive's current table does not offer usable data for that name. The existing message with the count of skipped entries still reports it.

An archive that has disappeared altogether is never listed, so ReadFlatFile does not run for it and its members would linger. InitFlatFiles therefore tries to open each archive in mFlatFiles before it loads the listed ones, and drops the members of those that fail. I test by opening and not by absence from the listing, because the folder being listed need not be the one that an earlier archive came from. The mFlatFiles slot itself stays, so the indices of the other archives do not shift.

Doing that check before the load loop also gives the right result for overlapping names. Suppose a vanished archive supplied b.txt and another listed archive holds a b.txt too. The stale entry goes first, and the load that follows registers the remaining copy. On a first scan mFlatFiles is normally empty, so the loop costs nothing. I assume that a failed TFile::Open is silent, which still has to be checked, since otherwise a rescan would log a line for each missing archive.

Reloading a single archive directly has one consequence worth knowing. If it used to override a name that an earlier archive also holds, and it no longer has that name, the name disappears until the earlier archive is loaded again. A folder scan does not run into this, because it loads the listed archives in sorted order and the earlier one registers its copy before the later one is processed. I do not want ReadFlatFile to reread other archives, since they may never have been loaded into the map it was given.

DropMembers needs the same understanding of a location as Open, which today parses it inline with three strtol calls. Two parsers for one format would drift apart, so ParseLocation takes over that job and Open uses it, while FormatLocation sits beside it with the unchanged format string. The conditions carry over. "@0:100,20" still gives index 0, offset 100 and size 20, and "@0:100" is still refused because a comma must follow the offset. The check of the index against mFlatFiles.size() stays in Open.

A test should load an archive, rewrite it under the same name with one member moved and one missing, load it into the same map, and check that the moved member has its new location and the missing name is gone. It should also cover a name that was reassigned to another location between the loads, a reload that is refused and must leave the map equal to its earlier state, and a folder scan after the archive has been deleted. In each case mFlatFiles should keep its length, apart from archives that are really new.

@@ -1,5 +1,6 @@
 // flatfile: pack archives (".qvp"): loads their member tables into the resource map and
-// reads one member in place; talks to TFile (the archive itself) and TDirectorySearch.
+// reads one member in place; loading an archive again replaces its earlier entries in the map.
+// Talks to TFile (the archive itself) and TDirectorySearch.
 #include "core/foundation/flatfile.h"
 
 #include "core/foundation/directorysearch.h"
@@ -31,6 +32,60 @@
 // The smallest entry: a length byte, an empty name, offset and size.
 const unsigned long kMinEntryBytes = 1 + 4 + 4;
 const unsigned long kHeaderBytes = 8;
+
+// A member's place as the resource map spells it: "@index:offset,size", the index being
+// the archive's position in mFlatFiles.
+struct TPackLocation
+{
+  unsigned long index;
+  unsigned long offset;
+  unsigned long size;
+};
+
+str FormatLocation(size_t index, TPackEntry const& entry)
+{
+  return str::getFormatted("@%d:%ld,%ld", static_cast<int>(index), static_cast<long>(entry.offset),
+                           static_cast<long>(entry.size));
+}
+
+// Reads the number behind the separator *text points at and moves *text on to the
+// character after the number, which must be `stop`.
+bool ParseField(char const** text, char stop, unsigned long* value)
+{
+  char const* digits = *text + 1;
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(digits, &end, 10);
+  if (errno != 0 || end == digits || *end != stop || number < 0)
+    return false;
+  *text = end;
+  *value = static_cast<unsigned long>(number);
+  return true;
+}
+
+// False for anything that is not a complete archive location, such as a disk path.
+bool ParseLocation(str const& location, TPackLocation* result)
+{
+  char const* text = location.c_str();
+  if (text[0] != '@')
+    return false;
+  return ParseField(&text, ':', &result->index) && ParseField(&text, ',', &result->offset) &&
+         ParseField(&text, 0, &result->size);
+}
+
+// Removes the names that lead into one archive. A name that has since been registered
+// from somewhere else no longer carries the archive's index, so it stays.
+void DropMembers(TResourceMap& resourceMap, size_t index)
+{
+  TResourceMap::iterator it = resourceMap.begin();
+  while (it != resourceMap.end()) {
+    TPackLocation location;
+    if (ParseLocation(it->second, &location) && location.index == index)
+      it = resourceMap.erase(it);
+    else
+      ++it;
+  }
+}
 
 } // namespace
 
@@ -55,13 +110,25 @@
       archives.push_back(name);
   }
   std::sort(archives.begin(), archives.end());
+  // An archive of an earlier scan may be gone by now, and its members with it. Its place
+  // in the list stays, so the other indices keep their meaning. This comes before the
+  // loading, so that a listed archive can supply the same names again.
+  for (size_t i = 0; i < mFlatFiles.size(); ++i) {
+    TFile file;
+    if (!file.Open(mFlatFiles[i], kFileRead))
+      DropMembers(resourceMap, i);
+  }
   for (size_t i = 0; i < archives.size(); ++i) {
     // Archives take effect from the top of the assets folder whatever folder listed them.
     ReadFlatFile(resourceMap, str("::assets/") + archives[i]);
   }
 }
 
-bool TFlatFile::ReadFlatFile(TResourceMap& resourceMap, str archive)
+namespace {
+
+// Reads the member table of one archive, leaving out damaged entries. False when the
+// archive cannot be opened or its table cannot be read to the end.
+bool ReadMemberTable(str const& archive, std::vector<TPackEntry>& entries)
 {
   TFile file;
   if (!file.Open(archive, kFileRead))
@@ -81,7 +148,6 @@
     return false;
   }
 
-  std::vector<TPackEntry> entries;
   entries.reserve(static_cast<size_t>(count));
   unsigned long outOfRange = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -111,15 +177,31 @@
     WriteDbg("ERROR: Pack archive %s: %lu damaged entries skipped", archive.c_str(), outOfRange);
   }
 
+  return true;
+}
+
+} // namespace
+
+bool TFlatFile::ReadFlatFile(TResourceMap& resourceMap, str archive)
+{
+  // The table is read to its end before the map changes, so a refused archive leaves the
+  // map as it was.
+  std::vector<TPackEntry> entries;
+  if (!ReadMemberTable(archive, entries))
+    return false;
+
   // A rescan reuses the archive's index, so indices stay valid and the list stays short.
+  // The locations of the earlier table would then point into the new file at places that
+  // mean nothing there, so they go first.
   size_t index = std::find(mFlatFiles.begin(), mFlatFiles.end(), archive) - mFlatFiles.begin();
   if (index == mFlatFiles.size())
     mFlatFiles.push_back(archive);
+  else
+    DropMembers(resourceMap, index);
   for (size_t i = 0; i < entries.size(); ++i) {
     str key = entries[i].name;
     key.downcase();
-    resourceMap[key] = str::getFormatted("@%d:%ld,%ld", static_cast<int>(index), static_cast<long>(entries[i].offset),
-                                         static_cast<long>(entries[i].size));
+    resourceMap[key] = FormatLocation(index, entries[i]);
   }
   return true;
 }
@@ -127,28 +209,13 @@
 bool TFlatFile::Open(str location, eFileMode mode)
 {
   Close();
-  char const* text = location.c_str();
-  if (text[0] != '@')
-    return false;
-  errno = 0;
-  char* end = nullptr;
-  long index = std::strtol(text + 1, &end, 10);
-  if (errno != 0 || end == text + 1 || *end != ':' || index < 0 ||
-      static_cast<unsigned long>(index) >= mFlatFiles.size()) {
-    return false;
-  }
-  char const* offsetText = end + 1;
-  long offset = std::strtol(offsetText, &end, 10);
-  if (errno != 0 || end == offsetText || *end != ',' || offset < 0)
-    return false;
-  char const* sizeText = end + 1;
-  long size = std::strtol(sizeText, &end, 10);
-  if (errno != 0 || end == sizeText || *end != 0 || size < 0)
-    return false;
-  if (!mArchive.Open(mFlatFiles[static_cast<size_t>(index)], kFileRead))
-    return false;
-  mOffset = static_cast<unsigned long>(offset);
-  mSize = static_cast<unsigned long>(size);
+  TPackLocation place;
+  if (!ParseLocation(location, &place) || place.index >= mFlatFiles.size())
+    return false;
+  if (!mArchive.Open(mFlatFiles[place.index], kFileRead))
+    return false;
+  mOffset = place.offset;
+  mSize = place.size;
   mMode = mode;
   mAtEnd = false;
   mPosition = 0;
